`perf watch` writes and flushes its output once for every record it shows, and it allocates a fresh record buffer in every polling round. When the producer publishes a burst, that per-record cost slows the watch and makes it likelier to be overwritten. Make showing a burst cheaper. The text and order of the output must stay the same, though lines from one round may arrive together.

In the present loop of `watch`, each record copied out of the ring goes through `std::printf` and then `std::fflush(stdout)`, so every record costs at least one write to the output. If stdout is a pipe with a slow consumer, the loop can block in that flush between two copies. The producer meanwhile keeps advancing `expired`, and the records still waiting to be copied can be overwritten. The loop also constructs `std::string record(size, '\0')` in every round, including idle rounds where `last` equals `shown` and nothing is copied.

I want to gather the formatted lines of a round in one string and hand them to stdout together, with a single flush at the end of the round. Simply dropping the `fflush` would be smaller, but the number of writes would then depend on how stdout is buffered, and a terminal would probably still get one write per line. Gathering the text myself also means that copying a run of records comes before any wait on the consumer. To keep memory in check when records are large, the text is written as soon as it reaches 64 KiB, without waiting for the round to end. The record buffer moves out of the loop and is resized each round. `memcpy` overwrites all `size` bytes before they are used, so leftover content from an earlier round cannot show.

Take `shown` at 100 and `last` at 400, with 64-byte records. Today that round flushes 300 times. If a line is the counter, a space, two hex digits per byte and a newline, it is 133 bytes long, so the whole round comes to 39900 bytes. That is below 65536, so the new loop writes and flushes once. An idle round gathers nothing and returns from the writing step without touching stdout.

The message about overwritten records needs care because it goes to stderr. Suppose records 479 to 600 are gathered, and then `expired` is found at 650 while `last` is 1500. The message names records 601 to 650, and today the lines up to 600 are already out by then. I therefore write the gathered text before printing the message, which keeps that order when both streams go to the same place. The round must also write its text before the `watchCount` check that leaves the outer loop and before the sleep. That way a limited watch delivers its last lines, and no line waits for the next interval. A stop signal ends the inner loop and still reaches the same write. The one cost is that a signal interrupting a blocked write may lose the rest of a batch, where today it risks about one line. I accept that for a watch that is being stopped.

A test should publish a burst between two polls and compare the full stdout text, in order, with the expected record lines. It should also run with a `watchCount` smaller than the burst and check that exactly that many lines come out. A burst whose text exceeds 64 KiB would cover the write in the middle of a round.

@@ -129,6 +129,17 @@
   // Records published before the watch began are not shown, as tail -f -n 0 would.
   int32_t shown = perfdata::lastRecord(reader.getInfo()).load(std::memory_order_acquire);
   unsigned printed = 0;
+  // Both are reused from round to round. The lines of a round are gathered and written together,
+  // so that a burst costs few writes and its records are copied before the output can block.
+  std::string record;
+  std::string lines;
+  constexpr size_t kWriteBytes = 65536;  // gathered text of this size is written at once
+  const auto writeLines = [&lines] {
+    if (lines.empty()) return;
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    lines.clear();
+  };
   const auto interval = std::chrono::milliseconds(options.intervalMs);
   while (!g_stop && (options.watchCount == 0 || printed < options.watchCount)) {
     const ORXPerfClassInfoCached* info = reader.getInfo();
@@ -142,12 +153,14 @@
       return fail(command, "perf cache '%s': class %d has the counters %d (last) and %d (expired)",
                   path.c_str(), options.classIndex, last, oldest);
     const uint32_t size = info->m_recordSize;
-    std::string record(size, '\0');
+    record.resize(size);
     for (int32_t n = shown + 1; n <= last && !g_stop; ++n) {
       if (options.watchCount != 0 && printed == options.watchCount) break;
       const int32_t expired = perfdata::expired(info).load(std::memory_order_acquire);
       if (n <= expired) {
-        // The writer lapped the watch: those records are gone.
+        // The writer lapped the watch: those records are gone. The lines of the records before
+        // them go out ahead of the message.
+        writeLines();
         std::fprintf(stderr, "%s: records %d to %d were overwritten before they were shown\n",
                      commandPath(command).c_str(), n, std::min(expired, last));
         n = std::min(expired, last);  // never beyond the round's end: no step past the limit
@@ -158,11 +171,13 @@
         --n;  // lapped while copying: the check above skips it
         continue;
       }
-      std::printf("%s\n", recordLine(n, record.data(), size).c_str());
-      std::fflush(stdout);
+      lines += recordLine(n, record.data(), size);
+      lines += '\n';
+      if (lines.size() >= kWriteBytes) writeLines();
       shown = n;
       ++printed;
     }
+    writeLines();  // nothing gathered waits for the next round
     if (options.watchCount != 0 && printed == options.watchCount) break;
     std::this_thread::sleep_for(interval);
     // The producer replaces a file by renaming a new one into place: follow it, from its start.
